The impairment tests check what the point delivers while the network is hostile, but not whether it recovers afterwards. While datagrams are lost or spoiled, a quarter of the frames getting through is enough to pass, so a receiver that stops delivering partway through the stream could go unnoticed. For every scenario, we want proof that once the network turns clean, and again after a total outage, the point delivers each frame exactly once and in order, apart from a few frames to settle. Where the relay neither copies, flips nor reorders datagrams, the existing runs should check delivery order too.

The present test runs one phase. It opens a relay with the scenario's settings, streams the scenario's frames through it with a data step now and then, flushes the relay, and takes 64 more data steps. Each delivered frame is checked on its own merits, so a mixed or incomplete frame is caught well. What the test never does is let the network become good again while the same receiver keeps running.

The only demand on quantity that holds for every scenario is that the distinct frames exceed a quarter of the scenario's frames. Take the Loss scenario with 300 frames: the bar is 75. If a receiver wedges for good after delivering 100 distinct frames, `EXPECT_GT(100, 75)` passes. The stricter check, whose message speaks of a frame lost although every datagram arrived, cannot help in a stream that really loses datagrams. So a lasting fault caused by a bad datagram can hide behind the losses that the scenario causes itself.

Raising the bar above a quarter is not a good answer. Under loss and bit flips the right number of frames depends on the seed and on how many datagrams a frame spans, so a tighter number would be a guess per scenario. A clean phase after the hostile one needs no guess: once each datagram is forwarded once and in order, every frame has to arrive.

The relay takes its settings in its constructor, so the network can only change by replacing the relay. The simulation was started with the relay's listening port and keeps sending there, which means the new relay has to listen on that same port. `Open` accepts a listening port as its second argument, so `OpenRelay` reads the old port, destroys the old relay and opens the new one there. The simulation only sends when the test or the reply-wait pump calls `Step`, so nothing is sent while the port is closed. Another process could in theory take the port in that moment; the assertion on `Open` would then name it.

A new relay object also starts with no memory of which frames were flipped or damaged. `DataStep` asks `relay_` about exactly that, so a hostile frame still waiting when the relay is swapped would be judged by the wrong relay. The stream therefore has to be drained first. Today the test drains with 64 data steps, and since one step takes at most 16 frames, that is at most 1024 frames. In a soak run I cannot be sure that this is enough, so `StreamFrames` keeps the 64 steps as a minimum and goes on until a step delivers nothing. Nothing new is sent during that time, so the loop ends.

The setup and the streaming loop are needed by both tests, so I move them into the fixture as `StartStream` and `StreamFrames` rather than copy them. The order of setup stays the same, the step generator gets the same seed, and the first data step still follows the first frame. The existing test therefore sends the same frames with the same data step pattern as before. Its heap sample at a quarter of the run moves into the member `heap_at_quarter_`, and the one-megabyte limit stays.

The first frames after the change get some slack. The hostile phase can end with a partly assembled frame, and the kernel's running drop count may only reach the receiver with the next datagram it reads. I do not want the test to dictate how quickly the receiver throws away such a leftover. `ExpectCleanDelivery` therefore streams 16 settling frames, drains them, and only then reads the counters it compares against. Those frames still go through all the per-frame checks; they just do not have to be complete in number.

After that, 200 frames are held to the full standard. Each frame number in that window must have been seen, and the number of deliveries must be exactly 200, which rules out both gaps and repeats. The rejected, out-of-order, duplicate and incomplete counters must not move. This follows from the delivery itself: when each datagram arrives once and every frame completes, no datagram is left over for any of those counts.

Kernel drops are the one loss that the point cannot be blamed for. A loaded machine may drop datagrams on the socket even behind a clean relay. If `kernel_drops` moves within the window, the function prints the numbers and returns without demanding every frame, in the same spirit as the conditions on `kernel_drops` that the existing test probably needs for the same reason. Because the starting count is read after the settling frames have been drained, drops from an earlier flood should already be in it and do not excuse the clean window.

An outage is a different kind of trouble from scattered losses, since the frame numbers jump while the receiver sees nothing at all. After the first clean window, the new test opens a relay whose loss is 1.0 and streams 300 frames into it. It checks that the relay did receive datagrams and that the delivered count stayed put, and then asks for a clean window again. The check on received datagrams matters, because without it a relay on the wrong port would look just like an outage.

With the Loss scenario, and assuming for simplicity that opening the connection sends no frames, the numbers work out as follows. Frames 1 to 300 are hostile, 301 to 316 settle, and 317 to 516 must all arrive. Frames 517 to 816 vanish in the outage, 817 to 832 settle, and 833 to 1032 must all arrive. The receiver that wedged after 100 distinct frames passes today; in the new test it has 200 missing frames in the first window, and the message names frame 317 as the first of them.

Delivery order is not checked anywhere in `DataStep` at present: it marks a frame number as seen, and a second delivery of the same number passes silently. When the relay makes no copies, flips nothing and holds nothing back, each number must be greater than the one before. I derive `in_order_` from the settings next to `copies_impossible_`, so the existing Clean, Loss and Truncate runs gain this check, and so does every clean window. Scenarios with replays or reordering keep their present freedom, because an old frame can legitimately complete late there.

`seen_` is indexed by frame number and sized once before the run, so its size has to cover the later phases too. `StartStream` takes the total number of frames that the test will send and keeps the 4096 spare entries for the frames sent while the connection opens. For the existing test the total is the scenario's own count, so the size is unchanged; for the Loss example in the new test it is 1032 plus 4096.

The new test runs on the same parameters, so it covers every scenario with its own seed and shape, including those with several instrument datagrams per frame. That repeats each hostile phase once more, which costs run time, but a failure then says plainly whether delivery under stress or recovery broke. Under `KT_SOAK` only the hostile phase grows a hundredfold, because the clean windows prove the same thing at any length, and the comment at the top of the file has to say so.

@@ -1,10 +1,12 @@
 // The data path under a hostile network: the sender library streams through the impairment
 // relay to the network data point. Whatever arrives, the point must not crash or hang, one data
 // step takes at most 16 frames, and every frame it delivers is exactly one frame the simulation
-// sent, complete and unmixed. KT_SOAK=1 runs every scenario a hundred times longer.
+// sent, complete and unmixed. Once the network is clean again, every frame arrives again, once
+// and in order. KT_SOAK=1 runs the impaired stream of every scenario a hundred times longer.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -54,6 +56,12 @@
   const char* soak = std::getenv("KT_SOAK");
   return soak && *soak && std::string(soak) != "0";
 }
+
+// The recovery test: frames the point may need to settle after the network changed, frames that
+// must then all arrive, and frames that a total outage swallows.
+constexpr int kSettleFrames = 16;
+constexpr int kCleanFrames = 200;
+constexpr int kOutageFrames = 300;
 
 struct Scenario {
   const char* name;
@@ -108,10 +116,114 @@
       }
       const std::string error = CheckFrame(*frame, shape_, n, sim_.TimeBase());
       ASSERT_EQ(error, "") << "delivered frame is not the frame that was sent";
+      if (in_order_) {
+        ASSERT_GT(n, last_delivered_) << "a frame came twice or after a later one";
+      }
+      last_delivered_ = n;
       if (!seen_[static_cast<std::size_t>(n)]) ++distinct_;
       seen_[static_cast<std::size_t>(n)] = 1;
     }
     point_->ClearFrameBuffer();
+  }
+
+  // Frames the scenario streams through its impairments.
+  static int ScenarioFrames() { return GetParam().frames * (Soak() ? 100 : 1); }
+
+  // Opens a relay with the settings. It takes the place of the one before, on the same port, so
+  // the simulation's next frame meets the new network. Drain the stream first: the new relay
+  // does not know which frames the old one flipped or damaged.
+  void OpenRelay(const ImpairSettings& settings) {
+    const int listen_port = relay_ ? relay_->ListenPort() : 0;
+    relay_.reset();
+    relay_ = std::make_unique<UdpImpairRelay>(settings);
+    copies_impossible_ = settings.duplicate == 0 && settings.flood == 0 &&
+                         settings.bit_flip == 0 && settings.foreign == 0;
+    in_order_ = copies_impossible_ && settings.reorder == 0;
+    ASSERT_TRUE(relay_->Open(port1_, listen_port)) << "listening port " << listen_port;
+  }
+
+  // Connects simulation, relay and point as the scenario says; total_frames is what the test
+  // is going to send.
+  void StartStream(int total_frames) {
+    const Scenario& scenario = GetParam();
+    shape_.bodies = scenario.bodies;
+    shape_.instruments = scenario.instruments;
+    shape_.anim_out = scenario.anim_out;
+    if (scenario.one_type != 0) {
+      shape_.first_type = scenario.one_type;
+      shape_.type_cycle = 1;
+    }
+    OpenRelay(scenario.settings);
+    if (HasFatalFailure()) return;
+    StartSimulation(shape_, relay_->ListenPort());
+    CreatePoint();
+    pump_ = [this] {
+      sim_.Step();
+      relay_->Pump();
+    };
+    ASSERT_EQ(point_->OpenConnection(), 1);
+    point_->ClearFrameBuffer();
+    seen_.assign(static_cast<std::size_t>(total_frames) + 4096, 0);
+    steps_.seed(static_cast<unsigned>(scenario.settings.seed));
+  }
+
+  // Sends the frames through the relay with data steps in between, then takes what is left.
+  void StreamFrames(int frames) {
+    int until_data_step = 1;
+    for (int f = 0; f < frames; ++f) {
+      sim_.Step();
+      relay_->Pump();
+      if (--until_data_step == 0) {
+        DataStep();
+        if (HasFatalFailure()) return;
+        // Sometimes more than 16 frames wait for a data step.
+        until_data_step = 1 + static_cast<int>(steps_() % 24);
+      }
+      if (f == frames / 4) heap_at_quarter_ = LiveHeapBytes();
+    }
+    relay_->Flush();
+    std::uint64_t before = 0;
+    int drain_steps = 0;
+    do {
+      before = delivered_;
+      DataStep();
+      if (HasFatalFailure()) return;
+    } while (++drain_steps < 64 || delivered_ != before);
+  }
+
+  // The network is clean from the next frame on: after a few frames to settle, every frame sent
+  // is delivered exactly once (DataStep checks the order) and no datagram is refused.
+  void ExpectCleanDelivery(const char* when) {
+    SCOPED_TRACE(when);
+    OpenRelay(ImpairSettings());
+    if (HasFatalFailure()) return;
+    StreamFrames(kSettleFrames);
+    if (HasFatalFailure()) return;
+
+    const Wirefeed::VhTReceiverCounters before = point_->GetChannel()->GetReceiver()->Counters();
+    const std::uint64_t delivered_before = delivered_;
+    const int first = sim_.LastFrame() + 1;
+    StreamFrames(kCleanFrames);
+    if (HasFatalFailure()) return;
+    const Wirefeed::VhTReceiverCounters now = point_->GetChannel()->GetReceiver()->Counters();
+
+    int missing = 0;
+    int first_missing = 0;
+    for (int n = first; n <= sim_.LastFrame(); ++n) {
+      if (seen_[static_cast<std::size_t>(n)]) continue;
+      if (missing++ == 0) first_missing = n;
+    }
+    std::printf("[ recovery ] %s %s: frames %d to %d, missing %d, kernel_drops %llu\n",
+                GetParam().name, when, first, sim_.LastFrame(), missing,
+                (unsigned long long)(now.kernel_drops - before.kernel_drops));
+    // What the kernel dropped meanwhile is not the point's fault.
+    if (now.kernel_drops != before.kernel_drops) return;
+    EXPECT_EQ(missing, 0) << "the first frame missing is " << first_missing;
+    EXPECT_EQ(delivered_ - delivered_before, static_cast<std::uint64_t>(kCleanFrames));
+    EXPECT_EQ(now.rejected, before.rejected);
+    EXPECT_EQ(now.out_of_order, before.out_of_order);
+    EXPECT_EQ(now.duplicates, before.duplicates);
+    EXPECT_EQ(now.incomplete_frames, before.incomplete_frames);
   }
 
   std::unique_ptr<UdpImpairRelay> relay_;
@@ -119,53 +231,21 @@
   std::uint64_t delivered_ = 0;
   std::uint64_t tainted_ = 0;
   bool copies_impossible_ = false;  // no duplicates, replays or flips: a damaged frame is lost
+  bool in_order_ = false;           // nor reordering: frame numbers only rise
+  int last_delivered_ = 0;          // the last frame number checked
   std::size_t distinct_ = 0;
   std::vector<char> seen_;  // by frame number, sized before the run so memory stays flat
+  std::mt19937 steps_;      // how many frames pass between data steps
+  std::size_t heap_at_quarter_ = 0;  // live heap after a quarter of the last StreamFrames
 };
 
 TEST_P(ImpairmentTest, DeliversOnlyWholeUnmixedFramesAndStaysBounded) {
   const Scenario& scenario = GetParam();
-  shape_.bodies = scenario.bodies;
-  shape_.instruments = scenario.instruments;
-  shape_.anim_out = scenario.anim_out;
-  if (scenario.one_type != 0) {
-    shape_.first_type = scenario.one_type;
-    shape_.type_cycle = 1;
-  }
-  relay_ = std::make_unique<UdpImpairRelay>(scenario.settings);
-  copies_impossible_ = scenario.settings.duplicate == 0 && scenario.settings.flood == 0 &&
-                       scenario.settings.bit_flip == 0 && scenario.settings.foreign == 0;
-  ASSERT_TRUE(relay_->Open(port1_));
-  StartSimulation(shape_, relay_->ListenPort());
-  CreatePoint();
-  pump_ = [this] {
-    sim_.Step();
-    relay_->Pump();
-  };
-  ASSERT_EQ(point_->OpenConnection(), 1);
-  point_->ClearFrameBuffer();
-
-  const int frames = scenario.frames * (Soak() ? 100 : 1);
-  seen_.assign(static_cast<std::size_t>(frames) + 4096, 0);
-  std::mt19937 steps(static_cast<unsigned>(scenario.settings.seed));
-  std::size_t heap_at_quarter = 0;
-  int until_data_step = 1;
-  for (int f = 0; f < frames; ++f) {
-    sim_.Step();
-    relay_->Pump();
-    if (--until_data_step == 0) {
-      DataStep();
-      if (HasFatalFailure()) return;
-      // Sometimes more than 16 frames wait for a data step.
-      until_data_step = 1 + static_cast<int>(steps() % 24);
-    }
-    if (f == frames / 4) heap_at_quarter = LiveHeapBytes();
-  }
-  relay_->Flush();
-  for (int i = 0; i < 64; ++i) {
-    DataStep();
-    if (HasFatalFailure()) return;
-  }
+  const int frames = ScenarioFrames();
+  StartStream(frames);
+  if (HasFatalFailure()) return;
+  StreamFrames(frames);
+  if (HasFatalFailure()) return;
   const std::size_t heap_at_end = LiveHeapBytes();
 
   const Wirefeed::VhTReceiverCounters& c = point_->GetChannel()->GetReceiver()->Counters();
@@ -189,7 +269,8 @@
               (unsigned long long)c.incomplete_frames, (unsigned long long)c.frames,
               (unsigned long long)c.kernel_drops, (unsigned long long)delivered_, distinct_);
 
-  // The stream got through (unless the scenario loses or spoils nearly everything).
+  // The stream got through (unless the scenario loses or spoils nearly everything). A point that
+  // stops for good partway can pass this; the recovery test below finds it.
   EXPECT_GT(distinct_, static_cast<std::size_t>(frames) / 4);
   EXPECT_EQ(c.frames, delivered_);
   if (c.kernel_drops == 0 && r.floods == 0) {
@@ -206,8 +287,33 @@
         << "a frame was lost although every datagram arrived";
   }
   // Memory stays flat: the receiver and the point allocate nothing per datagram that lives on.
-  EXPECT_LT(heap_at_end, heap_at_quarter + (1u << 20))
-      << "heap grew from " << heap_at_quarter << " to " << heap_at_end;
+  EXPECT_LT(heap_at_end, heap_at_quarter_ + (1u << 20))
+      << "heap grew from " << heap_at_quarter_ << " to " << heap_at_end;
+  point_->CloseConnection();
+}
+
+// No impairment leaves lasting damage: the same receiver delivers every frame again when the
+// network turns clean after the scenario's stream, and once more after a total outage.
+TEST_P(ImpairmentTest, DeliversEveryFrameOnceTheNetworkIsCleanAgain) {
+  const int frames = ScenarioFrames();
+  StartStream(frames + 2 * (kSettleFrames + kCleanFrames) + kOutageFrames);
+  if (HasFatalFailure()) return;
+  StreamFrames(frames);
+  if (HasFatalFailure()) return;
+  ExpectCleanDelivery("after the impaired stream");
+  if (HasFatalFailure()) return;
+
+  ImpairSettings outage;
+  outage.loss = 1.0;
+  OpenRelay(outage);
+  if (HasFatalFailure()) return;
+  const std::uint64_t delivered_before = delivered_;
+  StreamFrames(kOutageFrames);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(relay_->Counters().received, 0u) << "the simulation does not send to this relay";
+  EXPECT_EQ(delivered_, delivered_before) << "a frame was delivered during the outage";
+  ExpectCleanDelivery("after the outage");
+  if (HasFatalFailure()) return;
   point_->CloseConnection();
 }
 
